The key press tests claim that a press matches its shortcut "and no other", but they only look for one named shortcut per row. An extra reading, which would run a command the user did not press, goes unnoticed. A row that expects no match also passes if the press yields no readings at all. Make the tests fail in both situations: presses such as Ctrl+D, Shift+Delete and the Cyrillic ones should also be checked against the shortcut they really are, and representative presses should have their complete set of readings checked, regardless of order. No existing check may be lost.

The test named PressesMatchTheirShortcutAndNoOther promises more than it checks. For each row it parses the shortcut text, asks shortcut_keys_of for the readings of the press, and uses std::find to see whether the wanted key is among them. The only thing compared with c.matches is that one membership result. Whatever else is in readings is discarded.

That leaves two holes. The first is a surplus reading: if a press yields its correct key plus a wrong one, a row expecting true still passes, and the wrong one is noticed only if some row happens to name it. The second is a missing reading: a row expecting false passes when the press gives nothing, because an empty vector contains no key. Such a row does not show that the press was understood.

Take Ctrl+Shift+= on a US layout, which has a base symbol of GDK_KEY_equal, a shifted symbol of GDK_KEY_plus and a state of ctrl | shift. Its row asks for "Ctrl+Plus", so wanted is GDK_KEY_plus with ctrl. Suppose shortcut_keys_of also returned GDK_KEY_equal with ctrl, having dropped Shift from the wrong symbol. Today found is true, c.matches is true, and the test passes, although a page's shortcut on Ctrl and the equals key would then run with Shift held.

The Cyrillic press labelled "ctrl+в, the key of d" shows the other hole. Its Latin symbol is GDK_KEY_d, and its row asks for "CommandOrControl+S" and expects no match. If the Latin symbol were ignored entirely, found would still be false and the row would still pass. With a second row asking for "Ctrl+D" and expecting true, the same fault makes found false against c.matches true, and the test fails.

For the second hole I keep the present table and give the presses with a negative row a positive one as well. Ctrl+Delete is to match "Ctrl+Delete", Shift+Delete is to match "Shift+Delete", and the same goes for S alone, Ctrl+Alt+S, Ctrl+Super+S and Ctrl+D. These rows go through shortcut_key too, so they also tie the shortcut text to the press, which is what a page depends on. The negative rows stay as they are, since a pair says more than either half.

Around the digit key I want both directions. A plain 1 matches "1", and Shift+1 does not match "1". The second is the digit key's version of the surplus reading, because the unshifted reading of that press should be the exclamation mark and not the digit.

Positive rows cannot close the first hole, because no number of named shortcuts amounts to a statement about everything in the vector. For that I add a separate test whose rows hold the expected readings themselves as a std::vector of ShortcutKey. I considered adding that column to the present table, but it would touch every row and mix two questions: whether a text matches a press, and what a press can mean. Two tables keep each row readable.

The expected values follow the contract declared for shortcut_keys_of: the key's own symbol with the modifiers held; the shifted symbol without Shift where Shift makes something other than a capital; and the Latin symbol where the layout's own is not Latin. So Ctrl+Shift+= has GDK_KEY_equal with ctrl | shift and GDK_KEY_plus with ctrl. Ctrl+Shift+S has only GDK_KEY_s with ctrl | shift, because its shifted symbol is just the capital.

The remaining rows cover the places where a surplus or a wrong modifier is most likely. Shift+Delete has the same symbol with and without Shift, so it must not gain a bare Delete. Ctrl+S with both locks on, Alt+X with GDK_META_MASK in the state, and Ctrl with AltGr giving ß must each leave one reading without the extra modifier bits. Ctrl+Shift+ы must keep Shift on both its Cyrillic and its Latin reading.

I compare the two lists by membership in both directions instead of using EXPECT_EQ on the vectors. Order carries no meaning when a press is looked up among shortcuts, so the test should not fix it. Two loops also give a more useful failure: one message names the reading a press lacks, the other names the reading it should not have, each with its keyval and modifiers. The limit of this choice is that a reading returned twice is accepted, which is harmless for matching.

With the surplus reading from the first example, the second loop meets GDK_KEY_equal with ctrl, does not find it in the row's list, and fails with the label "ctrl+shift+=". With correct readings, both loops find every key.

The membership question is now asked in three places, so it becomes a small contains helper in the anonymous namespace, built on the same std::find expression as before. The new test also needs caps_lock, num_lock and alt_gr, so these constants move from the body of the existing test to sit beside ctrl and shift, with the same values. The file now names std::vector itself and therefore includes its header. No production code has to change.

@@ -4,12 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace webshell {
 namespace {
 
 constexpr guint ctrl = GDK_CONTROL_MASK;
 constexpr guint shift = GDK_SHIFT_MASK;
+constexpr guint caps_lock = GDK_LOCK_MASK;
+constexpr guint num_lock = GDK_MOD2_MASK;
+constexpr guint alt_gr = GDK_MOD5_MASK;
+
+bool contains(const std::vector<ShortcutKey>& keys, const ShortcutKey& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 TEST(ShortcutText, KnownShortcuts) {
   struct Case {
@@ -43,9 +51,6 @@
 // Presses as GDK reports them on a US layout: the key's symbol without Shift, with Shift as
 // held, and the state with whatever locks are on.
 TEST(ShortcutText, PressesMatchTheirShortcutAndNoOther) {
-  constexpr guint caps_lock = GDK_LOCK_MASK;
-  constexpr guint num_lock = GDK_MOD2_MASK;
-  constexpr guint alt_gr = GDK_MOD5_MASK;
   struct Case {
     const char* what;
     KeyPress press;
@@ -75,10 +80,22 @@
       {"ctrl+Delete", {GDK_KEY_Delete, GDK_KEY_Delete, ctrl}, "Delete", false},
       {"shift+Delete", {GDK_KEY_Delete, GDK_KEY_Delete, shift}, "Delete", false},
       {"ctrl+d", {GDK_KEY_d, GDK_KEY_d, ctrl}, "CommandOrControl+S", false},
+      // The same presses as the shortcuts that they are, so that no refusal is for want of readings.
+      {"s alone", {GDK_KEY_s, GDK_KEY_s, 0}, "S", true},
+      {"ctrl+alt+s", {GDK_KEY_s, GDK_KEY_s, ctrl | GDK_MOD1_MASK}, "Ctrl+Alt+S", true},
+      {"ctrl+super+s",
+       {GDK_KEY_s, GDK_KEY_s, ctrl | GDK_SUPER_MASK | GDK_MOD4_MASK},
+       "Ctrl+Super+S",
+       true},
+      {"ctrl+Delete", {GDK_KEY_Delete, GDK_KEY_Delete, ctrl}, "Ctrl+Delete", true},
+      {"shift+Delete", {GDK_KEY_Delete, GDK_KEY_Delete, shift}, "Shift+Delete", true},
+      {"ctrl+d", {GDK_KEY_d, GDK_KEY_d, ctrl}, "Ctrl+D", true},
       // A symbol that Shift makes is matched by itself and by its key with Shift.
       {"ctrl+shift+=", {GDK_KEY_equal, GDK_KEY_plus, ctrl | shift}, "Ctrl+Plus", true},
       {"shift+1", {GDK_KEY_1, GDK_KEY_exclam, shift}, "Shift+1", true},
+      {"shift+1", {GDK_KEY_1, GDK_KEY_exclam, shift}, "1", false},
       {"1", {GDK_KEY_1, GDK_KEY_1, 0}, "Shift+1", false},
+      {"1", {GDK_KEY_1, GDK_KEY_1, 0}, "1", true},
       // GDK adds Meta to Alt, and Super to Mod4, on many keyboard maps.
       {"alt+x", {GDK_KEY_x, GDK_KEY_x, GDK_MOD1_MASK | GDK_META_MASK}, "Alt+X", true},
       {"super+1", {GDK_KEY_1, GDK_KEY_1, GDK_SUPER_MASK | GDK_MOD4_MASK}, "Super+1", true},
@@ -104,13 +121,60 @@
        {GDK_KEY_Cyrillic_ve, GDK_KEY_Cyrillic_ve, ctrl, GDK_KEY_d},
        "CommandOrControl+S",
        false},
+      {"ы alone", {GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_yeru, 0, GDK_KEY_s}, "S", true},
+      {"ctrl+shift+ы",
+       {GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_YERU, ctrl | shift, GDK_KEY_s},
+       "Ctrl+Shift+S",
+       true},
+      {"ctrl+в, the key of d",
+       {GDK_KEY_Cyrillic_ve, GDK_KEY_Cyrillic_ve, ctrl, GDK_KEY_d},
+       "Ctrl+D",
+       true},
   };
   for (const auto& c : cases) {
     auto wanted = shortcut_key(c.shortcut);
     ASSERT_TRUE(wanted.has_value()) << c.shortcut;
     auto readings = shortcut_keys_of(c.press);
-    bool found = std::find(readings.begin(), readings.end(), *wanted) != readings.end();
+    bool found = contains(readings, *wanted);
     EXPECT_EQ(found, c.matches) << c.what << " as " << c.shortcut;
+  }
+}
+
+// All the readings of a press, in any order: one too many would run a shortcut not pressed.
+TEST(ShortcutText, PressesHaveTheirReadingsAndNoOther) {
+  struct Case {
+    const char* what;
+    KeyPress press;
+    std::vector<ShortcutKey> readings;
+  };
+  const Case cases[] = {
+      {"ctrl+s, both locks",
+       {GDK_KEY_s, GDK_KEY_s, ctrl | caps_lock | num_lock},
+       {{GDK_KEY_s, ctrl}}},
+      {"shift+Delete", {GDK_KEY_Delete, GDK_KEY_Delete, shift}, {{GDK_KEY_Delete, shift}}},
+      {"ctrl+shift+s", {GDK_KEY_s, GDK_KEY_S, ctrl | shift}, {{GDK_KEY_s, ctrl | shift}}},
+      {"ctrl+shift+=",
+       {GDK_KEY_equal, GDK_KEY_plus, ctrl | shift},
+       {{GDK_KEY_equal, ctrl | shift}, {GDK_KEY_plus, ctrl}}},
+      {"shift+1", {GDK_KEY_1, GDK_KEY_exclam, shift}, {{GDK_KEY_1, shift}, {GDK_KEY_exclam, 0}}},
+      {"alt+x",
+       {GDK_KEY_x, GDK_KEY_x, GDK_MOD1_MASK | GDK_META_MASK},
+       {{GDK_KEY_x, GDK_MOD1_MASK}}},
+      {"altgr+s giving ß",
+       {GDK_KEY_ssharp, GDK_KEY_ssharp, ctrl | alt_gr},
+       {{GDK_KEY_ssharp, ctrl}}},
+      {"ctrl+shift+ы",
+       {GDK_KEY_Cyrillic_yeru, GDK_KEY_Cyrillic_YERU, ctrl | shift, GDK_KEY_s},
+       {{GDK_KEY_Cyrillic_yeru, ctrl | shift}, {GDK_KEY_s, ctrl | shift}}},
+  };
+  for (const auto& c : cases) {
+    auto readings = shortcut_keys_of(c.press);
+    for (const auto& key : c.readings)
+      EXPECT_TRUE(contains(readings, key))
+          << c.what << " lacks " << key.keyval << " with " << key.modifiers;
+    for (const auto& key : readings)
+      EXPECT_TRUE(contains(c.readings, key))
+          << c.what << " should not have " << key.keyval << " with " << key.modifiers;
   }
 }
 
